When a boundary line row is filled, number fields that belong to the point (kinds 21 to 23) or to the line (kinds 11 to 13) are skipped and keep whatever the record held. They should receive their attributes as text fields do, so rows carry the right numbers.

`BuildBoundaryLineCodesWith` compares `field.kind` with exact values: 0 and 20 read the chosen point, 10 reads the line, and any other kind leaves the field as it was. However, the last decimal digit of a kind is its value type, where 0 is text, 1 and 2 are whole numbers and 3 is a decimal number. The tests therefore recognise only text fields. The writer also keeps its record buffer between rows, so a skipped number field does not simply stay blank: it can repeat a value set for an earlier row.

Take a field of kind 21 with width 5, and a start point whose attribute of that name is "7". With `number` equal to 1, the present code never calls `SetFieldByName` for this field, so it keeps its old content. With the new check the field takes "7", which the writer right-aligns in a numeric field as four spaces and the digit. Likewise, a kind 13 field gets "12.50" from the line, where today it gets nothing. With any `number` other than 1, the kind 21 field reads the end point, because the choice of `point` is unchanged.

I put the range test in one small helper that takes the first kind of a group, instead of listing six more comparisons in the loop. I could instead convert the text to a number and use `SetFieldReal`, but that always writes three decimals and would alter the stored value. Passing the text through `SetFieldByName` treats it as the existing branches do. It does not validate the text, so whether these attributes always hold clean numbers still has to be checked.

Plain kinds 1 to 3 stay untouched, since they name neither object and a row's writer probably sets them itself. Dates stay out too, because a date field needs a fixed eight-character form that the attribute text may not have. JZXDM is still tested first, so it comes from the line whatever its kind. A test should pin kinds 11, 13, 21 and 23 for both end points, and check that kinds 1, 14 and 24 keep a value set beforehand. The function's description in the header names only kinds 0, 10 and 20, so it should be extended separately.

@@ -40,6 +40,17 @@
     std::unordered_map<std::string, std::string> read_;
 };
 
+// The first kind of the fields about the line and of those about the point.
+constexpr int kLineKinds = 10;
+constexpr int kPointKinds = 20;
+
+// Whether the kind is a text or number kind of the group that starts at first. The last digit is
+// the value type: 0 text, 1 and 2 whole number, 3 decimal number. Dates (4) are left out, because
+// their fields need a fixed form that an attribute's text may not have.
+bool IsTextOrNumberOf(int first, int kind) {
+    return kind >= first && kind <= first + 3;
+}
+
 void BuildBoundaryLineCodesWith(AttributeReader& reader, DbfTableWriter& writer, const DbfFieldDef* fields, int count,
                                 AcDbObjectId line, AcDbObjectId start, AcDbObjectId end, int number) {
     // Number 1 takes point attributes from the start point; any other number takes them from the
@@ -51,13 +62,13 @@
         // to the array.
         const std::string name(field.name, strnlen(field.name, sizeof(field.name)));
         // JZXDM is tested first, so it always comes from the line whatever its kind. Kinds 0 and
-        // 20 read the chosen point, and kind 10 reads the line, each using the field's own name as
-        // the application. Other kinds leave the field as it was.
+        // 20 to 23 read the chosen point, and kinds 10 to 13 read the line, each using the field's
+        // own name as the application. Other kinds leave the field as it was.
         if (name == "JZXDM") {
             writer.SetFieldByName(name, reader.Read(line, "JZXDM"));
-        } else if (field.kind == 0 || field.kind == 20) {
+        } else if (field.kind == 0 || IsTextOrNumberOf(kPointKinds, field.kind)) {
             writer.SetFieldByName(name, reader.Read(point, name));
-        } else if (field.kind == 10) {
+        } else if (IsTextOrNumberOf(kLineKinds, field.kind)) {
             writer.SetFieldByName(name, reader.Read(line, name));
         }
     }
